The media import tests cover import_assets only on a freshly created project, so nothing would notice if it dropped earlier assets or disturbed clips already on the timeline. Cover adding a file to a project that already has an asset, including a call with an outdated revision and its retry, and adding one to a project made by import_video. Refused calls should be shown to leave the whole stored document unchanged. The result of import_video should be confirmed on disk, and the project left by an unreadable file should be shown to still accept media.

The import test at the end of this suite creates a project, imports one clip and finds one asset and an empty timeline. The opening comment describes the tool in the same terms: it adds files to an existing project and leaves its timeline empty. That holds only when the timeline was empty to begin with. The real promise is that the timeline stays as it was, and an implementation that reset the clips on every import would pass the present checks.

The asset list has the same blind spot. With a single import into a new project, a list of size 1 is the right answer both for a tool that adds to the list and for one that replaces it. Only a second import with a different file separates the two. For a tool whose job is to bring more material into work in progress, that is the difference that matters most to a user.

So I want two further scenarios. The first starts from create_project and imports two files one after the other. The second starts from import_video, which gives a project that already shows a clip, and then imports another file. Both use real clips from make_video_clip, as the neighbouring tests do, because the tool has to measure something that FFmpeg can read.

In the first scenario, importing first.mkv with revision 1 takes the project to revision 2, which the present test already establishes for one file. Sending second.mkv with revision 1 again is the ordinary conflict: the caller holds a document that has since moved on. I expect the message "项目已被其他操作更新，请刷新后重试" and a stored asset list that still equals the one from the first import. Repeating the call with revision 2 should then succeed and give revision 3 with two assets.

I do not want to pin the position of the new asset in the list. Appending is the likely behaviour, but nothing I rely on here promises it. Counting how often the first asset's record occurs in the new list, and expecting exactly one, says what I mean: the earlier record is still there, unchanged and not duplicated. std::count does this directly on the JSON array and needs only the algorithm header.

In the second scenario, import_video on shown.mkv ends at revision 3, because creation, the asset and the timeline each account for one. Importing extra.mkv with revision 3 should therefore give revision 4 and two assets, while the clips equal those from before the call. I compare the clips of the returned document and of the stored one. I deliberately do not ask is_simple_timeline afterwards, since its declaration speaks of the document's one video asset, and a second asset makes the expected answer a separate question.

The refusal test has a related weakness. After its loop it reads the stored document once and expects revision 1. That shows that no call raised the revision, but a call that wrote something without raising it would go unnoticed, and a failure would not say which row caused it. Reading the document before the loop and comparing the whole of it after every refused call closes both gaps. I still assert that the starting revision is 1, so the earlier check keeps its full strength.

Comparing whole documents is safe here because read_project_document never writes, and its normalisation should give the same result for the same file each time. If a refused call touched a timestamp or left a half-recorded asset, the comparison would fail and print the message of the row at fault. For the successful calls I compare only the parts that matter, because there the rest of the document is expected to change.

The import_video test looks only at the document that the call returns. A caller takes that document as the project's state, so it should agree with what a later reader gets. The fixture already has only_project, which lists the projects, expects exactly one and reads it from disk. Comparing the id, the revision, the assets and the clips with the returned document is enough, and it also confirms that the call leaves just one project behind.

For the unreadable file, the present checks say that a project named "broken" remains at revision 1 without assets. That is useful only if the project works. I add that its timeline has no clips, and then import good.mkv into it with revision 1. The result should keep the name "broken", stand at revision 2 and hold one asset. A leftover that refused further imports would be worse than none, so this is worth fixing in a test.

These scenarios call import_assets with one file several times, and the argument object is long enough to hide the one value that differs, the revision. A small fixture method that takes the project, the revision and the file keeps that value in plain sight. It has to return the Result and not the unwrapped document, because the conflict case needs the error. A second small method reads the stored project by its id. The existing successful import can use the first method too, while the refusal rows keep their explicit arguments, since malformed arguments are their subject.

I leave some things out on purpose. I do not import several files in one call, because I would have to guess whether the revision then rises once or once per file. I also do not import the same path twice, since whether that makes a second asset is a decision I cannot infer from these tests. Finally, the opening comment has to say that the timeline stays as it was, because the second scenario would otherwise contradict it.

@@ -1,9 +1,11 @@
 /*
  * Tests the two ways of bringing media into a project. import_video creates a project from one
  * file and puts the whole clip on the timeline, while import_assets adds files to an existing
- * project and leaves its timeline empty. The tests read the stored document or the returned one
- * and use its revision to tell how far a call got.
+ * project and leaves its timeline as it was. The tests read the stored document or the returned
+ * one and use its revision to tell how far a call got.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "store/data_directory.h"
@@ -31,6 +33,16 @@
         return projects.empty() ? Json() : MUST(store::read_project_document(projects[0]["id"].get<std::string>()));
     }
 
+    // The project as a later reader finds it on disk.
+    Json stored_project(const std::string& project) { return MUST(store::read_project_document(project)); }
+
+    // Adds one file to a project that the caller believes to be at `revision`.
+    Result<Json> import_file(const std::string& project, unsigned revision, const fs::path& file) {
+        return call_tool("import_assets", Json{{"projectId", project},
+                                               {"expectedRevision", revision},
+                                               {"paths", Json::array({file.string()})}});
+    }
+
     TempHome home;
 };
 
@@ -56,6 +68,13 @@
     EXPECT_EQ(clips[0]["out"], asset["duration"]);
     EXPECT_NEAR(asset["duration"].get<double>(), 2.0, 0.05);
     EXPECT_TRUE(store::is_simple_timeline(document));
+
+    // The returned document agrees with what a later reader gets from disk.
+    const Json stored = only_project();
+    EXPECT_EQ(stored["id"], document["id"]);
+    EXPECT_EQ(stored["revision"], document["revision"]);
+    EXPECT_EQ(stored["assets"], document["assets"]);
+    EXPECT_EQ(stored["timeline"]["clips"], clips);
 }
 
 // The project is created before the file is read, and a failed read does not undo that. What
@@ -68,6 +87,14 @@
     EXPECT_EQ(left["name"], "broken");
     EXPECT_EQ(left["revision"], 1u);
     EXPECT_TRUE(left["assets"].empty());
+    EXPECT_TRUE(left["timeline"]["clips"].empty());
+
+    // What remains is a working project: it takes a readable file like any other.
+    const fs::path good = make_video_clip(home.root() / "good.mkv", tone_clip(1));
+    const Json filled = MUST(import_file(left["id"].get<std::string>(), 1u, good));
+    EXPECT_EQ(filled["name"], "broken");
+    EXPECT_EQ(filled["revision"], 2u);
+    EXPECT_EQ(filled["assets"].size(), 1u);
 }
 
 // The rows go through the checks in turn: a missing revision, missing paths, a path that is not a
@@ -76,6 +103,8 @@
 TEST_F(MediaImportTools, ImportAssetsChecksItsArgumentsFirst) {
     const fs::path file = make_video_clip(home.root() / "clip.mkv", tone_clip(1));
     const std::string project = MUST(store::create_project("Import"))["id"].get<std::string>();
+    const Json before = stored_project(project);
+    EXPECT_EQ(before["revision"], 1u);
     struct Case {
         Json arguments;
         const char* error;
@@ -91,20 +120,55 @@
         const auto outcome = call_tool("import_assets", c.arguments);
         ASSERT_FALSE(outcome.ok()) << c.error;
         EXPECT_EQ(outcome.error().message(), c.error);
+        // The whole document is compared, so a refused call stored nothing at all, not even the
+        // valid path beside the bad one.
+        EXPECT_EQ(stored_project(project), before) << c.error;
     }
-    // Still 1, so none of the refused calls stored an asset, not even the valid path beside the
-    // bad one.
-    EXPECT_EQ(MUST(store::read_project_document(project))["revision"], 1u);
 
     // The same file with the right revision goes through, so the refusals above were not caused by
     // the file.
-    const Json imported = MUST(call_tool(
-        "import_assets", Json{{"projectId", project}, {"expectedRevision", 1u}, {"paths", Json::array({file.string()})}}));
+    const Json imported = MUST(import_file(project, 1u, file));
     EXPECT_EQ(imported["revision"], 2u);
     ASSERT_EQ(imported["assets"].size(), 1u);
     EXPECT_EQ(imported["assets"][0]["kind"], "video");
     EXPECT_TRUE(imported["timeline"]["clips"].empty());
 }
 
+// A second import builds on the first. A caller that still holds the revision from before the first
+// import is refused, and goes through once it names the current one.
+TEST_F(MediaImportTools, ImportAssetsAddsToTheAssetsAlreadyThere) {
+    const fs::path first = make_video_clip(home.root() / "first.mkv", tone_clip(1));
+    const fs::path second = make_video_clip(home.root() / "second.mkv", tone_clip(2));
+    const std::string project = MUST(store::create_project("Import"))["id"].get<std::string>();
+    const Json one = MUST(import_file(project, 1u, first));
+    ASSERT_EQ(one["assets"].size(), 1u);
+
+    const auto stale = import_file(project, 1u, second);
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error().message(), "项目已被其他操作更新，请刷新后重试");
+    EXPECT_EQ(stored_project(project)["assets"], one["assets"]);
+
+    const Json both = MUST(import_file(project, 2u, second));
+    EXPECT_EQ(both["revision"], 3u);
+    const Json& assets = both["assets"];
+    ASSERT_EQ(assets.size(), 2u);
+    // The first record is still there unchanged, wherever the new one was placed.
+    EXPECT_EQ(std::count(assets.begin(), assets.end(), one["assets"][0]), 1);
+}
+
+// The timeline made by import_video survives a later import_assets, which only adds the asset.
+TEST_F(MediaImportTools, ImportAssetsKeepsTheClipsOfAnImportedVideo) {
+    const fs::path shown = make_video_clip(home.root() / "shown.mkv", tone_clip(2));
+    const fs::path extra = make_video_clip(home.root() / "extra.mkv", tone_clip(1));
+    const Json before = MUST(call_tool("import_video", Json{{"path", shown.string()}}));
+    const std::string project = before["id"].get<std::string>();
+
+    const Json after = MUST(import_file(project, 3u, extra));
+    EXPECT_EQ(after["revision"], 4u);
+    EXPECT_EQ(after["assets"].size(), 2u);
+    EXPECT_EQ(after["timeline"]["clips"], before["timeline"]["clips"]);
+    EXPECT_EQ(stored_project(project)["timeline"]["clips"], before["timeline"]["clips"]);
+}
+
 }  // namespace
 }  // namespace vantrel::tools
